The paired table shows how much the library costs over raw code in the current run, but nothing relates it to an earlier run. To judge a change to the library, one has to copy old output and compare ratios by eye, without knowing which differences exceed the earlier spread. Let QZ_BENCH_SAVE name a file that keeps the run's ratios, and QZ_BENCH_BASELINE name such a file to compare with. The table should then show the earlier ratio and the relative change, and mark medians outside the earlier range. A baseline without usable ratios should fail before the benchmarks start.

The paired table prints the median library time, the median raw time, the median ratio and the ratio range for each operation. All of that describes the current run and goes to standard output through `std::printf`. Whoever wants to know whether a change to the library made an operation slower has to keep the old text and match the rows by hand. The missing piece is a stored form of the ratios and a way to put them beside the new ones.

The ratio is the right quantity to store, not the milliseconds. The library round and the raw round of a pair run back to back, so background load on the machine largely cancels in their quotient, while absolute times from two different days do not compare well. I therefore save the median, lowest and highest ratio for each operation, and leave the times out of the file.

The range is what makes the comparison useful. A median that moves from 1.050 to 1.071 means little if the earlier pairs already spread from 1.010 to 1.120. So each row gets the earlier median, the change in percent, and a `*` when the new median lies below the earlier lowest or above the earlier highest pair ratio. The comparison is strict, so a median exactly on either bound is not marked. This is a hint about noise and not a statistical test, and I do not turn it into a failing exit status, because on a shared machine that would fail runs for no good reason.

Take a baseline line `put 1.05 1.01 1.12` and a run whose pairs for `put` have a median ratio of 1.155. At present the row ends after the ratio range, or after the instruction counts when there are some, and says nothing about 1.05. With the baseline, the row also shows 1.050 and +10.0%, followed by `*`, because 1.155 is above 1.12. If the median is 1.071 instead, the row shows 1.050 and +2.0% without the mark, because 1.071 lies between 1.01 and 1.12.

Both the table and the saved file need the same three figures. Computing them once in `Finalize` and again while saving would invite the two to drift apart, so I put the calculation into `Summarize`, which takes the pairs of one operation and returns a `RatioSummary`. The table row then reads the median and the range from that summary, with the same formulas and the same format strings as now. Every operation in the log has at least one pair, since `PairLog::Add` creates the entry and appends to it in the same call, so dereferencing the results of `std::minmax_element` is safe.

The new columns go directly after the ratio range and before the instruction counts. The instruction columns are printed only for operations that have both counts, so a row can end early. Anything placed after them would slide to the left in such rows. For the same reason, an operation that the baseline does not know gets a dash in both new columns instead of nothing. Operations that stand only in the baseline are not listed, because this run has no figures for them.

I read the baseline in `main`, before `RunSpecifiedBenchmarks`, and hand it to the reporter. Reading it in `Finalize` would be a little shorter, but a mistyped path would then come to light only after all the benchmarks have run. If the variable is set and the file yields no usable line, the program says so on standard error and returns 1. That one check covers a missing file, an empty file and a file in some other format. A single unusable line among good ones is skipped, and so is a line whose median is not positive, since the change is a division by that median.

Reading first also allows both variables to name the same file. The old ratios are in memory before the benchmarks start, and the new ones are written after the run, so a person can keep one file and always compare with the previous run. The first such run needs only `QZ_BENCH_SAVE`, because a baseline that does not exist yet is an error.

Saving needs care in two situations. When no pair has run, for example because a filter matches no paired benchmark, opening the output file would truncate a good baseline, so `SaveRatios` returns before it opens anything. Under callgrind, `Rounds` reduces a benchmark to two pairs, and times measured there say nothing about normal speed. `CountingInstructions` already detects that case, and I use it to leave the file alone. Otherwise an instruction-counting run with the same environment could overwrite the ratios that a later run is meant to compare with.

A run that is filtered to some of the paired benchmarks does replace the file with just those operations. Merging with older content would mix ratios from different states of the library in one baseline, which is worse than a short file. The values are written with `max_digits10`, so that reading them back gives the same doubles and a median equal to a bound is not marked merely because of rounding.

A failed write must not pass silently, because the loss would be noticed only at the next comparison. After writing I flush the stream and check its state, and `main` returns 1 if the ratios could not be saved. The table has been printed by then, so the results of the run are still on the screen. With neither variable set, no column, note or message is added, and `main` still returns 0 after a run.

A check of this should pin down a few things. Saving and then comparing with a hand-written file should give the percentages and marks from the example above. An operation missing from the baseline should show dashes, with any instruction counts still aligned under their headings. A nonexistent baseline should return 1 before any benchmark output, and a run without pairs should leave an existing saved file intact.

@@ -8,12 +8,19 @@
 // took under callgrind, and their ratio, stand beside. Then the other
 // figures the benchmarks count (scaling, peak memory), as the median and
 // range of the repetitions.
+//
+// QZ_BENCH_SAVE names a file to keep the ratios of this run in, and
+// QZ_BENCH_BASELINE one that an earlier run kept: the table then shows the
+// earlier median ratio and the change from it, marked * where the median of
+// this run lies outside the range of the earlier pairs. Both may name the
+// same file; it is read before the benchmarks run and written after them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,8 +48,60 @@
   return counts;
 }
 
+// The ratios (library / raw) of the pairs of one operation.
+struct RatioSummary {
+  double median = 0, low = 0, high = 0;
+};
+
+RatioSummary Summarize(const std::vector<qz::bench::PairTimes>& pairs) {
+  std::vector<double> ratio;
+  for (const qz::bench::PairTimes& p : pairs) ratio.push_back(p.library_seconds / p.raw_seconds);
+  const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+  return {Median(ratio), *low, *high};
+}
+
+// The path in an environment variable, empty when it is not set.
+std::string PathFrom(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path ? path : "";
+}
+
+// The ratios that an earlier run saved, by operation (see SaveRatios).
+std::map<std::string, RatioSummary> ReadBaseline() {
+  std::map<std::string, RatioSummary> ratios;
+  std::ifstream in(PathFrom("QZ_BENCH_BASELINE"));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    RatioSummary r;
+    if (fields >> name >> r.median >> r.low >> r.high && r.median > 0) ratios[name] = r;
+  }
+  return ratios;
+}
+
+// Writes "<benchmark> <median> <lowest> <highest>" lines to the file that
+// QZ_BENCH_SAVE names; false when that fails. A run without pairs, or under
+// callgrind, where the times mean nothing, leaves the file as it is.
+bool SaveRatios() {
+  const std::string path = PathFrom("QZ_BENCH_SAVE");
+  const qz::bench::PairLog& log = qz::bench::PairLog::Get();
+  if (path.empty() || log.order.empty() || qz::bench::CountingInstructions()) return true;
+  std::ofstream out(path);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const std::string& name : log.order) {
+    const RatioSummary r = Summarize(log.pairs.at(name));
+    out << name << ' ' << r.median << ' ' << r.low << ' ' << r.high << '\n';
+  }
+  out.flush();
+  if (!out) std::fprintf(stderr, "QZ_BENCH_SAVE: cannot write %s\n", path.c_str());
+  return static_cast<bool>(out);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const std::map<std::string, RatioSummary>& baseline) : baseline_(baseline) {}
+
   // Keeps the counters of each repetition, but those of the pairs, which
   // PairLog holds whole.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -65,20 +124,27 @@
     const qz::bench::PairLog& log = qz::bench::PairLog::Get();
     std::printf("\n%-32s %6s %11s %11s %7s %15s", "operation (median of pairs)", "pairs", "library ms", "raw ms",
                 "ratio", "ratio range");
+    if (!baseline_.empty()) std::printf(" %8s %8s ", "baseline", "change");
     if (!instructions.empty()) std::printf(" %14s %14s %7s", "library instr", "raw instr", "ratio");
     std::printf("\n");
     for (const std::string& name : log.order) {
-      std::vector<double> library, raw, ratio;
+      std::vector<double> library, raw;
       for (const qz::bench::PairTimes& p : log.pairs.at(name)) {
         library.push_back(p.library_seconds * 1e3);
         raw.push_back(p.raw_seconds * 1e3);
-        ratio.push_back(p.library_seconds / p.raw_seconds);
       }
-      const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+      const RatioSummary ratio = Summarize(log.pairs.at(name));
       char range[64];
-      std::snprintf(range, sizeof range, "%.3f-%.3f", *low, *high);
-      std::printf("%-32s %6zu %11.3f %11.3f %7.3f %15s", name.c_str(), ratio.size(), Median(library), Median(raw),
-                  Median(ratio), range);
+      std::snprintf(range, sizeof range, "%.3f-%.3f", ratio.low, ratio.high);
+      std::printf("%-32s %6zu %11.3f %11.3f %7.3f %15s", name.c_str(), library.size(), Median(library), Median(raw),
+                  ratio.median, range);
+      if (const auto earlier = baseline_.find(name); earlier != baseline_.end()) {
+        const RatioSummary& then = earlier->second;
+        const bool outside = ratio.median < then.low || ratio.median > then.high;
+        std::printf(" %8.3f %+7.1f%%%c", then.median, (ratio.median / then.median - 1) * 100, outside ? '*' : ' ');
+      } else if (!baseline_.empty()) {
+        std::printf(" %8s %8s ", "-", "-");
+      }
       const auto counted = instructions.find(name);
       if (counted != instructions.end() && counted->second.count("library") && counted->second.count("raw")) {
         const double l = counted->second.at("library"), r = counted->second.at("raw");
@@ -88,6 +154,8 @@
     }
     if (!instructions.empty())
       std::printf("instructions: this program's own (the servers' work is not counted), one pair under callgrind\n");
+    if (!baseline_.empty())
+      std::printf("baseline: the earlier run's median ratio; * where this run's median is outside its ratio range\n");
     std::printf("\n");
     for (const std::string& name : order_) {
       for (const auto& [counter, values] : counters_.at(name)) {
@@ -102,6 +170,7 @@
  private:
   std::map<std::string, std::map<std::string, std::vector<double>>> counters_;
   std::vector<std::string> order_;
+  std::map<std::string, RatioSummary> baseline_;
 };
 
 }  // namespace
@@ -109,8 +178,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  const std::string baseline_path = PathFrom("QZ_BENCH_BASELINE");
+  const auto baseline = ReadBaseline();
+  if (!baseline_path.empty() && baseline.empty()) {
+    std::fprintf(stderr, "QZ_BENCH_BASELINE: no ratios in %s\n", baseline_path.c_str());
+    return 1;
+  }
+  RatioReporter reporter(baseline);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return SaveRatios() ? 0 : 1;
 }
